When Application or Thread misbehaves, two of the concurrency tests give a poor answer. QueueSynchronizeAndCancel can hang forever, because it waits without a limit for its first worker and for the queue to fill. FreeOnTerminateFromOwnBody can return after a timeout while its thread still holds a reference to a dead local, and it passes even if the thread object is never freed. Such faults should show up as failed checks within a bounded time, with blocked workers released where cancellation can do so. What the tests check today must stay checked.

The header comment already names the danger in these tests: Synchronize makes a worker wait until the main thread pumps, so a plain WaitFor at the wrong moment leaves both sides waiting. The tests avoid that while the runtime behaves correctly. My concern is what happens when it does not, because a test exists for that case, and two places in QueueSynchronizeAndCancel then wait without any limit.

The first place is worker.WaitFor(), called with no argument after the pumping wait for ran to reach 1. The default timeout of WaitFor is -1, which means forever. If the worker's call is never delivered, ran stays at 0 and the EXPECT_TRUE on WaitPumping fails after 5000 ms. EXPECT_TRUE does not leave the test, however, so the main thread goes on to wait forever for a worker that is itself waiting for the main thread. The failure has been recorded, but the run never ends.

The second place is the loop that sleeps while app.PendingCount() is below 3. It expects the two posts and the waiter's call. Suppose Synchronize wrongly returns at once without posting anything. The count then stays at 2, the condition 2 < 3 stays true, and the loop spins forever without a single failed check to explain it. With a limit, the same count of 2 gives a failed expectation after 5000 ms, and the test continues to its remaining checks.

I cannot use WaitPumping for that second wait, although it has a timeout. It runs posts while it waits, and this part of the test needs them to stay in the queue until CancelOwner is called. So I want a small polling wait in this file that does not pump, built on TickCount64 and SleepMs, which the platform already provides. TickCount64 is monotonic, so a clock adjustment cannot stretch or shorten the limit.

A limit alone is not enough. If a wait fails and the test simply moves on, the blocked worker still exists, and the Thread destructor probably waits for the body to end, which would bring the hang back at the end of the scope. For the same reason I do not turn the failing checks into ASSERT_TRUE: an early return would reach the destructor with the worker still blocked. The worker has to be released first, and CancelOwner is the call that the runtime offers for it.

One cancellation may come too early. If a worker is slow to start, it can post its call after CancelOwner has run, and then it blocks with nobody left to release it. The existing comment by the loop describes exactly this risk. So the cleanup repeats the cancellation until Finished() is true, again with a limit of 5000 ms. It looks at Finished() before it cancels anything, so a worker that has ended normally causes no further cancellation.

I keep the ordinary WaitFor(5000) check ahead of that cleanup in both places. Otherwise the repeated cancellation could hide a real fault. If the waiter is not released by the single CancelOwner(&owner), that must still count as a failure, even when a later cancellation frees it. Similarly, the first worker should end because its call has run, and not because the test has cancelled it. In the worst case the second half then takes three limits of 5000 ms, about 15 seconds, which is acceptable for a failing run.

FreeOnTerminateFromOwnBody has a related weakness. Its flag done is a local atomic, and the body captures it by reference. If the pumping wait times out because the thread starts late, the test returns and the body later writes to a stack slot that no longer belongs to it. The thread deletes itself, so the test cannot wait on t to prevent this. Sharing ownership of the flag between the test and the body removes the problem, since the flag then lives as long as either of them needs it.

Shared ownership also closes a hole in what this test proves. At present done becomes true inside the body, before the object could have been freed, so the test passes even if FreeOnTerminate has no effect. FunctionThread stores its body as a member, so the body's reference to the flag goes away when the object is destroyed. While the object lives, the use count is 2, and after its deletion the count is 1. A second bounded wait for 1 therefore checks the deletion without touching t. The count may be read slightly late from another thread, but polling tolerates that.

On a working runtime the outcome of the tests stays the same: ran still has to equal 2 at the end, and a cancelled post that ran anyway would still be noticed by its 100 or 1000. The header comment should also say that waits have a limit, so that whoever adds a case follows the same rule. The new code uses std::function, std::shared_ptr and the fixed-width integer types directly, so I include their standard headers here and do not rely on the platform headers for them.

@@ -2,11 +2,15 @@
  * Runs work on FunctionThread objects and passes calls between them and the main thread through
  * the one Application instance. Synchronize makes a worker wait until the main thread pumps, so
  * the tests use WaitPumping while such a call is outstanding; a plain WaitFor there would leave
- * both sides waiting. Results cross threads in atomics.
+ * both sides waiting. Results cross threads in atomics. Every wait has a limit, so that a fault
+ * of the runtime ends in a failed check and not in a test that hangs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "jxoPlatform_Application.h"
 #include "jxoPlatform_Exceptions.h"
@@ -14,6 +18,33 @@
 #include "jxoPlatform_Thread.h"
 
 using namespace jxo::plat;
+
+namespace {
+
+// Polls until done() is true or timeoutMs passes. Unlike WaitPumping it runs no posts, so what
+// is queued stays queued.
+bool WaitWithoutPumping(const std::function<bool()>& done, int64_t timeoutMs) {
+  const uint64_t deadline = TickCount64() + static_cast<uint64_t>(timeoutMs);
+  while (!done()) {
+    if (TickCount64() >= deadline) return false;
+    SleepMs(1);
+  }
+  return true;
+}
+
+// Releases a worker that is still blocked in Synchronize after a failed check. The cancellation
+// is repeated, because a slow worker may post its call only after the first one.
+bool CancelUntilFinished(Application& app, Owner owner, const Thread& worker, int64_t timeoutMs) {
+  return WaitWithoutPumping(
+      [&] {
+        if (worker.Finished()) return true;
+        app.CancelOwner(owner);
+        return worker.Finished();
+      },
+      timeoutMs);
+}
+
+}  // namespace
 
 TEST(Thread, ExceptionStaysInsideAndTerminateIsSeen) {
   std::atomic<bool> reported{false};
@@ -33,14 +64,19 @@
 }
 
 TEST(Thread, FreeOnTerminateFromOwnBody) {
-  std::atomic<bool> done{false};
-  auto* t = new FunctionThread("self", [&](FunctionThread& self) {
+  auto& app = Application::Instance();
+  // Shared with the body, which may outlive this test when a wait below times out.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  auto* t = new FunctionThread("self", [done](FunctionThread& self) {
     self.FreeOnTerminate();
-    done = true;
+    *done = true;
   });
   t->Start();
   // Waits on done and not on t, because the thread object may already have deleted itself.
-  EXPECT_TRUE(Application::Instance().WaitPumping([&] { return done.load(); }, 5000));
+  EXPECT_TRUE(app.WaitPumping([&] { return done->load(); }, 5000));
+  // The thread object owns the body and with it the other reference to done, so the count falls
+  // to one only when the object has been deleted.
+  EXPECT_TRUE(app.WaitPumping([&] { return done.use_count() == 1; }, 5000));
 }
 
 TEST(Application, QueueSynchronizeAndCancel) {
@@ -57,7 +93,9 @@
   });
   worker.Start();
   EXPECT_TRUE(app.WaitPumping([&] { return ran.load() == 1; }, 5000));
-  worker.WaitFor();
+  EXPECT_TRUE(worker.WaitFor(5000));
+  // Does nothing when the worker has ended; otherwise it must not stay blocked.
+  EXPECT_TRUE(CancelUntilFinished(app, &owner, worker, 5000));
 
   // Cancelling an owner drops its queued posts and releases its waiter.
   app.Queue(&owner, [&] { ran += 100; });
@@ -68,11 +106,14 @@
     released = true;
   });
   waiter.Start();
-  while (app.PendingCount() < 3) SleepMs(1);
-  // The loop above waited for three entries: the two posts and the waiter's call. Cancelling
-  // earlier could miss the waiter, which would then block.
+  // Waits for three entries: the two posts and the waiter's call. Cancelling earlier could miss
+  // the waiter, which would then block.
+  EXPECT_TRUE(WaitWithoutPumping([&] { return app.PendingCount() >= 3; }, 5000));
   app.CancelOwner(&owner);
+  // This one cancellation has to release the waiter; the repeated one only cleans up after a
+  // failure.
   EXPECT_TRUE(waiter.WaitFor(5000));
+  EXPECT_TRUE(CancelUntilFinished(app, &owner, waiter, 5000));
   EXPECT_TRUE(released);
   app.ProcessPending();
   // One from the first Synchronize and one from other's post; a cancelled post that still ran
